Setting an input from the command line only replaces its value with an absolute one. To brighten a flow by half or nudge a size, a user must first look up the number stored in the flow and do the sum by hand. Let an assignment also be written as Input+=VALUE, Input-=VALUE or Input*=VALUE, changing the number that the input has now, for single inputs and for the channels of a colour. The result must obey the same limits as a number typed directly. Refuse with a clear message when the input is connected, has an expression or holds no number.

SetFromText cuts the assignment at `equals`: everything before it becomes `id`, and everything after it becomes `text`. There is no notion of a sign in front of the equals sign. With "Gain*=1.5" the present lines therefore give an `id` of "Gain*" and a `text` of "1.5". No ordinary input has that identifier, so the assignment probably ends as a complaint about an unknown input. The syntax is thus free to take on a meaning, and the function already knows the operator, which is all it needs to find the current number.

I want the sign to be recognised only when it is the last character of `id` and no input of the operator has the full text as its own identifier. The second condition costs one FindInput call and keeps a plain assignment to an input with an odd identifier such as "Mix+" working as it does today. Once the sign is recognised, it is removed from `id`, and the lookups that follow work on the bare name. A misspelt name is then also looked up without the sign, which should give a better suggestion.

The arithmetic belongs in the loop that turns each text into a value, just before ValueFromText. At that point every channel already has its input and its own text, so a single number and a colour need no separate treatment. The loop parses everything before anything is set, and a failed change has to return from the same place, so a bad third channel still leaves the first two alone. "Color*=0.5,0.5,0.5" then halves red, green and blue and does not touch alpha. A colour still needs a colour as its amount, so one bare number is not spread over its channels.

The amount itself must not go through ValueFromText. That function treats a number beyond the hard range as a problem, and an amount is not a value of the input: -0.2 is a sensible thing to add to an input whose range starts at 0. I therefore read the amount with std::from_chars and require it to consume the whole text, so "0.2x" is refused. The result is what has to fit, so the result goes to ValueFromText as text and meets the same check as a number typed by the user. Limiting it silently would be inconsistent with how the command line treats plain numbers.

For that text I format the double directly instead of calling NumberText. NumberText prints a number that single precision holds in the short form of that precision, which is good for reading but can name a slightly different double. A stored 0.10000000149011612 comes out as "0.1", so even adding 0 would move the value. The default format of a double in fmt is the shortest text that reads back as the same double. Large results may come out with an exponent, and ValueFromText probably accepts that form, which is worth checking.

The starting number comes from Input::Value, which gives the value that was set or else the default. An expression and a connection both take precedence over that value, so for such an input the stored number is not what the input gives. Changing it would produce a result unrelated to what the user sees in the frame. Evaluating the source would need a render at a particular time, which is far too much for this function. I refuse the change and point to the plain form, which replaces what is connected.

Inputs without a number need an answer too. Value can be null for an image or a mask, and points, texts and identifiers are other kinds of Parameter. A dynamic_cast to Number covers all of these, because it also yields null for a null pointer. I also check that the result is finite. This catches an amount of "inf" or "nan", which std::from_chars accepts, as well as a product that overflows, before a text such as "inf" gets any further.

Take Gain at 1. With "Gain*=1.5" the new lines give an `id` of "Gain", compute 1.5 and pass "1.5" to ValueFromText, exactly as if "Gain=1.5" had been written. With Gain at 0.5, both "Gain-=0.2" and "Gain+=-0.2" pass on "0.3". "Gain=0.3" has no sign before the equals sign, so its text reaches ValueFromText untouched.

Apply.cpp passes each assignment to SetFromText directly, so it gains the new forms at once. Render.cpp rebuilds an assignment from an input's identifier and the rest of the text after its own lookup. Whether that lookup copes with a sign before the equals sign still has to be checked for inputs shown by a group.

Tests should pin down the three signs on a number, a colour with three amounts that leaves alpha as it was, and a result outside the hard range that changes nothing. They should also cover a connected input, one with an expression, a text input and an amount that is not a number. Two changes in a row deserve a case as well, since the second must start from what the first one left.

@@ -1,12 +1,15 @@
 /*
  * Holds the helpers shared by the commands. They print to standard output while remembering the
  * first error, write messages on the error stream, and load the plugin bundle. They also find
- * tools and operators by name with suggestions, format numbers, and set inputs from "Input=VALUE"
+ * tools and operators by name with suggestions, format numbers, and set inputs from "Input=VALUE",
+ * "Input+=VALUE", "Input-=VALUE" or "Input*=VALUE"
  * text. Print and FlushOutput record the first errno in outputError, and FinishOutput reports it
  * at the end, so a command keeps writing after a failed write.
  */
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +38,40 @@
     // other than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Signs that may stand before the '=' of an assignment, to change a number instead of replacing it.
+constexpr std::string_view kChangeSigns = "+-*";
+
+/// Text of the number that an input has once it is changed by the amount; complains and returns
+/// nothing when the input has no number of its own or the amount does not fit.
+std::optional<std::string> ChangedText(Input const& input, char sign, std::string const& text)
+{
+    // Both count before the value, so the value is not what the input gives.
+    if (input.Source() || input.Expression()) {
+        Complain(fmt::format("{} is connected or has an expression, so {}= cannot change it; write {}=VALUE",
+                             PlaceOf(input), sign, input.Id().Text()));
+        return std::nullopt;
+    }
+    Ref<Parameter> const value = input.Value();
+    auto const* const number = dynamic_cast<Number const*>(value.Get());
+    if (!number) {
+        Complain(fmt::format("{} has no number that {}= could change", PlaceOf(input), sign));
+        return std::nullopt;
+    }
+    // The amount may lie beyond the input's hard range; only the result has to fit.
+    double amount = 0.0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, amount);
+    if (sign == '-') amount = -amount;
+    double const result = sign == '*' ? number->value * amount : number->value + amount;
+    if (error != std::errc{} || stop != end || !std::isfinite(result)) {
+        Complain(fmt::format("{} cannot be changed by {}; {}= takes a number", PlaceOf(input), Quoted(text),
+                             sign));
+        return std::nullopt;
+    }
+    // Not NumberText, whose short form of a float may read as another double.
+    return fmt::format("{}", result);
 }
 
 } // namespace
@@ -145,7 +182,15 @@
         Complain(fmt::format("--set {}: write Input=VALUE", Quoted(assignment)));
         return false;
     }
-    std::string const id = assignment.substr(0, equals), text = assignment.substr(equals + 1);
+    std::string id = assignment.substr(0, equals);
+    std::string const text = assignment.substr(equals + 1);
+    // "Gain*=2" changes the number that Gain has. An input whose own id ends in such a sign is
+    // still set plainly.
+    char sign = 0; ///< 0 when the value is replaced
+    if (!id.empty() && kChangeSigns.find(id.back()) != std::string_view::npos && !op.FindInput(id)) {
+        sign = id.back();
+        id.pop_back();
+    }
     std::vector<Input*> inputs;
     std::vector<std::string> texts, known;
     // A plain input with this id is taken first, but a colour group of the same name replaces it
@@ -178,6 +223,11 @@
     // Every text is parsed before anything is set, so one bad channel leaves the operator
     // unchanged.
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (sign != 0) {
+            std::optional<std::string> changed = ChangedText(*inputs[i], sign, texts[i]);
+            if (!changed) return false;
+            texts[i] = std::move(*changed);
+        }
         InputValue read = ValueFromText(*inputs[i], texts[i]);
         if (read.problem) {
             Complain(*read.problem);
